The scan test only ever passes one network in networksToScan, although the option takes a list. Nothing there shows that several entries are scanned together, that an address covered by two entries is probed once, or that a narrower network keeps the scan away from the first speaker. The expected task count is also tied to six hosts. Please cover a single smaller network, two separate networks and two overlapping ones, and check how many addresses each scan in that test probes, so that mistakes in combining the entries are noticed. The existing cases must keep all their checks.

The data-driven scan test varies maxTasks and multiHousehold, but the addresses are fixed: the call always passes QStringList{network}, a single /29 with hosts .1 to .6. ScanOptions declares networksToScan as an optional QStringList whose entries replace the local subnets, so a list with several entries is ordinary input. The present rows cannot express one. The expected number of tasks is also written as std::min(maxTasks, 6), which holds only for that one network.

There is a second gap in what the test observes. It asks whether .3 was probed and how many speakers were confirmed, but it does not count the probes. If a scan visited a closed address twice, the confirmation count and the zones would not change. The message starting with "Scanning port " already names the address, and the test already relies on it for .3, so counting those messages is a direct way to see how much of the range is visited.

I want to make the networks a column of the existing table and not write a separate test function. Every check in the body applies equally to a scan of several networks: the zones, the confirmations, the device at .3, the task messages and the summary line. A separate function would have to repeat them or drop some. Two further columns are needed: hosts, the number of distinct host addresses in the networks, and probes, the number of addresses the scan reaches. They differ when the first household ends the scan early, so neither can stand in for the other.

For the new inputs I split the /29 into its two /30 halves. This needs no further speakers, because the lower half has hosts .1 and .2 and the upper half has .5 and .6, so each contains one speaker. The split also has a useful side effect: .3 is the broadcast address of the lower half and therefore not a host of either network. A scan of both halves must find both speakers without touching the other device, so otherDeviceProbed is false there even though every household is wanted.

Take both halves with maxTasks 64. Today the test has no way to ask for this, and its task formula would give min(64, 6), which is 6. With the host count in the row, the formula gives min(64, 4), so the test expects 4 tasks, 4 probes, 2 confirmations and both speakers. For the existing row with one task and the first household, the formula still gives 1. The new count adds that exactly 2 addresses are probed, .1 and .2, because confirming .2 ends the walk.

The overlapping case passes the whole /29 together with its upper half. Added up naively, these are 6 plus 2 host addresses, but .5 and .6 appear in both, so only 6 are distinct. The row therefore expects 6 tasks and 6 probes. If duplicates were kept, there would be 8 probes. AddressRange is documented as a list of distinct addresses, and scanNetwork probably gathers all entries into one such range, so this row should pass with the program as it stands.

The smallest case scans only the upper half, with one task and the first household. It has 2 hosts, and .5 is the first of them, so the scan should confirm the second speaker after 1 probe and leave .6 alone. This shows that the result follows the requested network, since every present row includes the first speaker. I avoid a row that lists the halves in reverse order in first-household mode, because its result would depend on the order of entries, which the option's description does not promise.

I limit the probe count to messages starting with "Scanning port 127.0.66.", so that it counts addresses of this test's subnet only. The three existing rows keep their expected values and gain the network, the host count and the probe count. Two comments have to follow: the one that explains where the 6 comes from, and the one that says each of the six hosts gets its own task. The description above the table also has to say that its statement about six addresses concerns the /29.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// A /29 covers eight addresses, of which .1 to .6 are hosts, so a scan makes six probes; this is
-// where min(maxTasks, 6) comes from later.
+// A /29 covers eight addresses, of which .1 to .6 are hosts, so a full scan makes six probes.
 const QString network = QStringLiteral("127.0.66.0/29"); // 127.0.66.1 ... 127.0.66.6
+// The two halves of that /29, each with one speaker among its two hosts. The other device's .3 is
+// the broadcast address of the lower half, so scanning the halves does not reach it.
+const QString lowerHalf = QStringLiteral("127.0.66.0/30"); // 127.0.66.1 and 127.0.66.2
+const QString upperHalf = QStringLiteral("127.0.66.4/30"); // 127.0.66.5 and 127.0.66.6
 const QString firstSpeaker = QStringLiteral("127.0.66.2");
 const QString otherDevice = QStringLiteral("127.0.66.3");
 const QString secondSpeaker = QStringLiteral("127.0.66.5");
@@ -82,24 +85,37 @@
     }
 
     // With one task the range is walked in address order. In first-household mode, confirming .2
-    // stops the scan before .3 is probed. With every household, all six addresses are probed, .3
-    // is rejected, and both speakers are confirmed.
+    // stops the scan before .3 is probed. With every household, all six addresses of the /29 are
+    // probed, .3 is rejected, and both speakers are confirmed. Several networks are scanned as one
+    // range of distinct addresses: hosts is its size, probes how many of them the scan reaches.
     void scanConfirmsSpeakersAndReadsTheirHouseholds_data()
     {
+        QTest::addColumn<QStringList>("networks");
+        QTest::addColumn<int>("hosts");
         QTest::addColumn<int>("maxTasks");
         QTest::addColumn<bool>("multiHousehold");
         QTest::addColumn<QStringList>("zones");
         QTest::addColumn<int>("confirmed");
         QTest::addColumn<bool>("otherDeviceProbed");
+        QTest::addColumn<int>("probes");
         // One task walks the range in order: the first speaker stops it before the other device.
-        QTest::newRow("first household, one task") << 1 << false << QStringList{firstSpeaker} << 1 << false;
+        QTest::newRow("first household, one task") << QStringList{network} << 6 << 1 << false << QStringList{firstSpeaker} << 1 << false << 2;
         // Every household: both are read, although one topology state serves them all.
-        QTest::newRow("every household, one task") << 1 << true << QStringList{firstSpeaker, secondSpeaker} << 2 << true;
-        QTest::newRow("every household, a task per address") << 64 << true << QStringList{firstSpeaker, secondSpeaker} << 2 << true;
+        QTest::newRow("every household, one task") << QStringList{network} << 6 << 1 << true << QStringList{firstSpeaker, secondSpeaker} << 2 << true << 6;
+        QTest::newRow("every household, a task per address") << QStringList{network} << 6 << 64 << true << QStringList{firstSpeaker, secondSpeaker} << 2 << true << 6;
+        // Only the upper half: its first host is the second speaker, which ends the scan at once.
+        QTest::newRow("first household, smaller network") << QStringList{upperHalf} << 2 << 1 << false << QStringList{secondSpeaker} << 1 << false << 1;
+        // Both halves: the two speakers are found without touching the other device between them.
+        QTest::newRow("every household, two networks") << QStringList{lowerHalf, upperHalf} << 4 << 64 << true << QStringList{firstSpeaker, secondSpeaker} << 2 << false << 4;
+        // .5 and .6 are in both networks, but are probed once.
+        QTest::newRow("every household, overlapping networks") << QStringList{network, upperHalf} << 6 << 64 << true << QStringList{firstSpeaker, secondSpeaker} << 2 << true << 6;
     }
 
     void scanConfirmsSpeakersAndReadsTheirHouseholds()
     {
+        QFETCH(QStringList, networks);
+        QFETCH(int, hosts);
+        QFETCH(int, probes);
         QFETCH(int, maxTasks);
         QFETCH(bool, multiHousehold);
         QFETCH(QStringList, zones);
@@ -112,7 +128,7 @@
             // The exception is caught so that the failure message carries the captured discovery
             // log as well as the error text.
             found = awaitTask(scanNetwork(NoInterfaces(), maxTasks, 1.0,
-                                          {.multiHousehold = multiHousehold, .networksToScan = QStringList{network}}));
+                                          {.multiHousehold = multiHousehold, .networksToScan = networks}));
         } catch (const std::exception &error) {
             QFAIL(qPrintable(QString::fromLocal8Bit(error.what()) + u'\n' + log.lines().join(u'\n')));
         }
@@ -123,9 +139,10 @@
         QCOMPARE(log.has(QStringLiteral("Device at IP '127.0.66.3' is not a Sonos device")), otherDeviceProbed);
         QCOMPARE(log.has(QStringLiteral("Found open port 1400 at IP '127.0.66.3'")), otherDeviceProbed);
         QCOMPARE(log.has(QStringLiteral("Scanning port 127.0.66.3:1400")), otherDeviceProbed);
-        // Never more tasks than addresses: with 64 allowed, each of the six hosts gets its own
-        // task.
-        const int tasks = std::min(maxTasks, 6);
+        // One message per probe, so an address scanned twice would show here.
+        QCOMPARE(log.countStartingWith(QStringLiteral("Scanning port 127.0.66.")), probes);
+        // Never more tasks than addresses: with 64 allowed, each host gets its own task.
+        const int tasks = std::min(maxTasks, hosts);
         QVERIFY2(log.has(QStringLiteral("Created %1 scanner tasks").arg(tasks)), qPrintable(lines));
         QVERIFY2(log.has(QStringLiteral("All %1 scanner tasks terminated").arg(tasks)), qPrintable(lines));
         // Exactly one summary line must report the household mode and the number of zones, which
